Putting an agglomeration history in leaf order is harder to follow than it needs to be. The rule for which of two groups stands in front sits outside the class that joins them, the same groups are looked up again and again for one merge, and each group stores its front row although its root already is that row. Cutting a history repeats one copy-and-mark step for three lists, and `centresOf` repeats a nested conversion. Please simplify this so that each rule stands in one place. Histories, cuts and centres must come out exactly as today.

The work of ordering a merge is split between `inLeafOrder` and `Groups`. `Groups::join` does what it is told: it puts the group of row b behind that of row a. Which group deserves to be in front is decided by the caller, which fetches both groups, compares size and first row, and swaps the two rows if needed. A reader has to combine the two pieces to learn that the larger group always leads.

That split also causes repeated lookups. For one merge, the loop calls `groups.of` twice for the comparison, twice for the two row numbers and once for the size formed, and `join` calls `rootOf` twice more. That makes seven root lookups where two are enough. The cost is small beside the distances, but it obscures which of those lookups see the groups before the join and which one sees the group after it.

The second oddity is `head`. A single row starts with itself as root and as head. In `join`, the group in front keeps its entry at `groups_[i]`, its head is copied unchanged, and the root of the other group is pointed at i. So the head of a group equals its root after every join, by induction from the single rows. The field carries no information, and I can drop it if I say in the comment that the root is the front row.

I therefore let `join` own the rule. It finds both roots, swaps them if the second group goes before the first, links the one behind to the tail of the one in front, and returns the two groups as they were before the join. The comparison becomes `goesBefore`, a small member of `Group`: the larger size wins, and at equal sizes the smaller `first`. The present code swaps when x is smaller, or when the sizes are equal and x has the later first row, which is exactly when y goes before x. Two different groups never share a first row, so there is no undecided case.

Returning copies rather than references matters here. The entry of the front group is overwritten with the joined group, so a reference to it would already show the new size and possibly a new first row. With copies, the caller can record `a.first`, `b.first` and `a.size + b.size` without thinking about the order of its statements.

The list of followers, `behind_`, is signed only because -1 marks the end, and that brings casts into both `join` and `leafOrder`. Once all merges are done there is one group of all n rows, since `chainMerges` promises n - 1 merges. The walk can then run for exactly n rows and needs no end marker. The entry of the last row is 0 and is read once after that row is written, but nothing is done with it, and 0 is a valid index anyway.

Take four rows with the merges (1, 3) at height 1, (0, 1) at height 2 and (2, 0) at height 3. Today the first merge records a = 2, b = 4 and size 2. In the second, row 0 is alone and row 1 belongs to a pair, so they are swapped, which gives a = 2, b = 1 and size 3. In the third, row 2 is alone against three rows, so they are swapped again, which gives a = 1, b = 3 and size 4. The walk starts at head 1 and visits 1, 3, 0, 2, so the leaf order is 2, 4, 1, 3.

With the new `join`, the second merge finds roots 0 and 1, sees that the pair goes before the single row and returns the pair first, so a is again 2 and b is 1. The joined group keeps root 1 and now has first row 0. The third merge returns that group in front, with a = 1, b = 3 and a sum of sizes of 4. The walk starts at `rootOf(0)`, which is 1, and after four rows it has produced 2, 4, 1, 3. This example is useful because the front row and the first row in table order differ, so confusing the two would show.

Another design would give each group its own vector of rows and append the smaller to the larger. It would remove `behind_`, and the size rule would keep the copying cheap. But it needs one vector for each row at the start, and it still needs the root lookup to find the group of a row. The linked list does the same with one flat array, so I keep it.

The cut is plain repetition. `cut` copies the first `merges` entries of the heights and of both row lists, then pushes a zero onto each as the end mark that the library treats as a void merge. I move this into one template, `firstWithEndMark`, which allocates `count + 1` zeros and copies `count` entries over the front. For the history above cut into two clusters, `cutInto` passes 4 - 2 = 2 merges. Both forms hand over heights 1, 2, 0, first rows 2, 2, 0 and second rows 4, 1, 0. With no merges, each list is a single zero, as now.

`centresOf` twice turns a row into the cluster it belongs to, with one cast inside another and, in the first case, a subtraction of 1 in the middle. A local `clusterAt` takes a row counted from 0, so the subtraction stays at the call that needs it, where a history number is converted. The rows in `inOrder` already count from 0 and are passed as they are. Similarly, `numberOf` gives the step from a row to its number in a `History` one name instead of three casts with + 1.

It is tempting to go further in `centresOf`, because `nearest` already holds a row for each cluster before the history is consulted. I leave that route alone: the function takes the history as a parameter, and `CalculateCentres` also refuses a history whose groups are out of order. Dropping that step would be a different decision from removing repetition.

The signatures in the header stay as they are, so the callers that cut a history at a threshold or into several numbers of clusters need no change. The heights are still recorded in sorted order, and ties still keep the order in which `chainMerges` delivers them, because the stable sort is untouched. The comment above `inLeafOrder` has to change, because the front rule and its reason, the log2 n bound on relabelling, now belong with `join`. I also include `<utility>` directly, since `join` returns a `std::pair`.

A test should pin down complete histories, not just cluster counts: the four-row example with its `a`, `b`, `sizes` and `leafOrder`, and a case of two pairs of equal size where the pair with the smaller first row must lead. A table of one row should give no merges and the leaf order 1. For the cuts, one cluster and as many clusters as rows cover the longest and the shortest lists that `firstWithEndMark` builds, and a cut with both a single row and a larger group checks the centres.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace studystats {
 namespace {
@@ -37,32 +38,45 @@
   return distances;
 }
 
-// The groups of a history while it is put in order: each is a list of rows in leaf order.
+// The number in a History, which counts from 1, of a row that is counted from 0.
+std::int32_t numberOf(std::size_t row) { return static_cast<std::int32_t>(row + 1); }
+
+// The groups of a history while it is put in order: each is a list of rows in leaf order, and its root is the row in
+// front.
 class Groups {
  public:
-  explicit Groups(std::size_t n) : root_(n), groups_(n), behind_(n, -1) {
+  struct Group {
+    std::size_t size, first, tail;  // first: in table order; tail: in leaf order
+
+    // The larger group, of equals the one with the first row.
+    bool goesBefore(const Group& other) const { return size != other.size ? size > other.size : first < other.first; }
+  };
+
+  explicit Groups(std::size_t n) : root_(n), groups_(n), behind_(n) {
     std::iota(root_.begin(), root_.end(), std::size_t{0});
-    for (std::size_t i = 0; i < n; ++i) groups_[i] = {1, i, i, i};
+    for (std::size_t i = 0; i < n; ++i) groups_[i] = {1, i, i};
   }
 
-  struct Group {
-    std::size_t size, first, head, tail;  // first: in table order; head, tail: in leaf order
-  };
-  const Group& of(std::size_t row) { return groups_[rootOf(row)]; }
-
-  // Puts the group of row b behind that of row a.
-  void join(std::size_t a, std::size_t b) {
-    const std::size_t i = rootOf(a), j = rootOf(b);
-    behind_[groups_[i].tail] = static_cast<std::ptrdiff_t>(groups_[j].head);
-    groups_[i] = {groups_[i].size + groups_[j].size, std::min(groups_[i].first, groups_[j].first), groups_[i].head,
-                  groups_[j].tail};
+  // Joins the groups of two rows and returns them as they were, the one in front first. That is the larger, so that a
+  // cut relabels no row more than log2 n times.
+  std::pair<Group, Group> join(std::size_t row, std::size_t other) {
+    std::size_t i = rootOf(row), j = rootOf(other);
+    if (groups_[j].goesBefore(groups_[i])) std::swap(i, j);
+    const Group a = groups_[i], b = groups_[j];
+    behind_[a.tail] = j;
+    groups_[i] = {a.size + b.size, std::min(a.first, b.first), b.tail};
     root_[j] = i;
+    return {a, b};
   }
 
+  // Once all rows are in one group.
   std::vector<std::int32_t> leafOrder() {
-    std::vector<std::int32_t> order;
-    for (auto row = static_cast<std::ptrdiff_t>(of(0).head); row >= 0; row = behind_[static_cast<std::size_t>(row)])
-      order.push_back(static_cast<std::int32_t>(row + 1));
+    std::vector<std::int32_t> order(root_.size());
+    std::size_t row = rootOf(0);
+    for (std::int32_t& leaf : order) {
+      leaf = numberOf(row);
+      row = behind_[row];
+    }
     return order;
   }
 
@@ -74,42 +88,40 @@
 
   std::vector<std::size_t> root_;
   std::vector<Group> groups_;
-  std::vector<std::ptrdiff_t> behind_;
+  std::vector<std::size_t> behind_;  // without meaning for the tail of a group
 };
 
-// Merges by height, those that tie in their order; the larger group first, of equals the one with the first row, so
-// that a cut relabels no row more than log2 n times.
+// Merges by height, those that tie in their order.
 History inLeafOrder(std::vector<ChainMerge> merges, std::size_t n) {
   std::stable_sort(merges.begin(), merges.end(),
                    [](const ChainMerge& x, const ChainMerge& y) { return x.height < y.height; });
   History history;
   Groups groups(n);
   for (const ChainMerge& merge : merges) {
-    auto a = static_cast<std::size_t>(merge.first), b = static_cast<std::size_t>(merge.second);
-    const Groups::Group &x = groups.of(a), &y = groups.of(b);
-    if (x.size != y.size ? x.size < y.size : x.first > y.first) std::swap(a, b);
+    const auto [a, b] = groups.join(static_cast<std::size_t>(merge.first), static_cast<std::size_t>(merge.second));
     history.heights.push_back(merge.height);
-    history.a.push_back(static_cast<std::int32_t>(groups.of(a).first + 1));
-    history.b.push_back(static_cast<std::int32_t>(groups.of(b).first + 1));
-    groups.join(a, b);
-    history.sizes.push_back(groups.of(a).size);
+    history.a.push_back(numberOf(a.first));
+    history.b.push_back(numberOf(b.first));
+    history.sizes.push_back(a.size + b.size);
   }
   history.leafOrder = groups.leafOrder();
   return history;
 }
 
-// The first merges of a history, with an end mark behind them.
+// The first entries of a list that has one for each merge, with a zero behind them as end mark.
+template <class T>
+std::vector<T> firstWithEndMark(const std::vector<T>& list, std::size_t count) {
+  std::vector<T> taken(count + 1);
+  std::copy_n(list.begin(), count, taken.begin());
+  return taken;
+}
+
+// The clusters that the first merges of a history form, as far as these are not above the threshold.
 Partition cut(const History& history, std::size_t merges, double threshold) {
-  const auto taken = static_cast<std::ptrdiff_t>(merges);
-  std::vector<double> heights(history.heights.begin(), history.heights.begin() + taken);
-  std::vector<std::int32_t> a(history.a.begin(), history.a.begin() + taken);
-  std::vector<std::int32_t> b(history.b.begin(), history.b.begin() + taken);
-  heights.push_back(0);
-  a.push_back(0);
-  b.push_back(0);
   Partition partition;
-  partition.clusters = static_cast<std::size_t>(
-      StatsClusterUtils::CalculateClusters(history.leafOrder, heights, a, b, threshold, partition.of));
+  partition.clusters = static_cast<std::size_t>(StatsClusterUtils::CalculateClusters(
+      history.leafOrder, firstWithEndMark(history.heights, merges), firstWithEndMark(history.a, merges),
+      firstWithEndMark(history.b, merges), threshold, partition.of));
   for (std::int32_t& cluster : partition.of) --cluster;
   numberBySize(partition);
   return partition;
@@ -160,8 +172,11 @@
   // 2. It represents the merge that formed the cluster; other merges are of no interest, and have their first row.
   const std::vector<std::size_t> sizes = clusterSizes(partition);
   std::vector<std::int32_t> mergeCentre = history.a;
+  const auto clusterAt = [&partition](std::int32_t row) {  // row: from 0
+    return static_cast<std::size_t>(partition.of[static_cast<std::size_t>(row)]);
+  };
   for (std::size_t m = 0; m < history.merges(); ++m) {
-    const auto cluster = static_cast<std::size_t>(partition.of[static_cast<std::size_t>(history.a[m] - 1)]);
+    const std::size_t cluster = clusterAt(history.a[m] - 1);
     if (history.sizes[m] == sizes[cluster]) mergeCentre[m] = nearest[cluster] + 1;
   }
 
@@ -169,8 +184,7 @@
   std::vector<std::int32_t> clusterOf = partition.of, inOrder, centres(partition.clusters);
   StatsClusterUtils::CalculateCentres(history.leafOrder, history.heights, history.a, history.b, mergeCentre, clusterOf,
                                       inOrder);
-  for (const std::int32_t row : inOrder)
-    centres[static_cast<std::size_t>(partition.of[static_cast<std::size_t>(row)])] = row;
+  for (const std::int32_t row : inOrder) centres[clusterAt(row)] = row;
   return centres;
 }
 
